The path crumbs above the file list show one button per directory of the current path, at full width. In a deep directory, or one with a long name, the row demands more and more room, so the panel cannot be made narrower than the path. The crumb row should fit the width it has. When the path is too long, the directories nearest the root should move into a drop-down menu in the row, from which they can still be opened. The root and the current directory keep their own crumbs. Very long names should be shortened, with the full name in a tooltip.

The crumb row today is a plain QWidget with a QHBoxLayout. rebuildCrumbs empties that layout, adds an icon button for the root, and then adds an arrow and a text button for each component of currentPath. Nothing in this compares the row with the space it has. Each button gets the whole directory name through setText(title), and each one goes straight into the layout.

This matters because a QToolButton has a fixed size policy, so its size hint is also the least width the layout accepts. The row's minimum width is therefore the sum of all crumbs, arrows, gaps and margins. That minimum passes up through the page's layout to the panel. Going deeper into the tree thus raises the least width of the whole list side, and probably pushes the window or the splitter around as well.

Two inputs cause this, and they need different answers. One is a path with many components, where each crumb is modest but the sum is not. The other is a single long directory name, where one crumb alone takes most of the row. Folding helps with the first but not with the second, because the current directory should always stay readable in the row. So I want both folding and a cap on the width of a title.

For the fold I keep the root and the last crumb and hide crumbs starting next to the root. The directories closest to the current one are the likeliest targets when someone goes up a few levels, so they should go last. The hidden ones appear in a menu behind a "…" button that sits after the first arrow, so the row still reads from left to right as a path.

A scroll area around the crumbs would be the obvious alternative, but it hides either the root or the current directory depending on its position, and it adds a scroll bar to a thin row. A QToolBar with its own overflow would move the last buttons out first, which is the wrong end of a path. Eliding every title harder as the row shrinks would leave a deep path as a line of unreadable stubs.

The fold has to follow the width, so something must react to resize events. ListPanel has no such hook, and its declaration should stay as it is. I therefore put the behaviour into a small QWidget subclass, CrumbRow, in an anonymous namespace. crumbs_ keeps its type of QWidget*, and rebuildCrumbs casts it, much as it already casts the layout to QHBoxLayout. The class declares no signals or slots, so it needs no Q_OBJECT.

CrumbRow sets an ignored horizontal size policy, so the path no longer contributes to the panel's minimum width. To decide how much to fold, it asks its own layout for minimumSize after showing or hiding crumbs, and compares the result with width(). I prefer that to adding up size hints by hand, because the layout already knows the margins and the style's spacing, which some styles do not report as one number.

There is a trap in that measurement. Qt shows a widget added to an already visible parent only on a later pass of the event loop, and a layout leaves hidden widgets out of its sizes. Measured right after a rebuild, the row would look almost empty. So fold shows the root explicitly and sets the visibility of every other crumb before it measures. Those calls can themselves activate layouts and resize the row, so a folding_ flag stops a nested run.

A row that is not visible has no meaningful width yet, so finish folds only when isVisible() is true. showEvent and resizeEvent cover the rest: the first display, a path that changes while the placeholder page is up, and every later change of width. At the root there are no components, so fold returns at once and the row holds just the drive icon, as it does now.

Lifetime needs care too. Choosing a directory in the menu navigates, navigation changes currentPath, and that rebuilds the row while the menu is still handling the click. Deleting the menu button there would delete its menu in the middle of that work. clear therefore takes the button out of the layout but keeps it alive and hidden. The menu's items are made in aboutToShow, so the item being triggered is not removed under itself. Each item calls click on its hidden crumb, which reuses the crumb's own navigation, and Qt guards a button that is deleted during its click.

Take GAMES/RPG/SAVES/OLD, and assume for illustration a root of 24 pixels, arrows of 12, text buttons of 60, a menu button of 24, gaps of 6 and side margins of 8 each. Today the row needs 312 for its nine widgets, 48 for the gaps and 16 for the margins, so 376 pixels, and it insists on them. In a panel 300 wide, the new row first tries folding GAMES, which needs 340, and then GAMES and RPG, which needs 256 and fits. The user sees the root, "…", SAVES and OLD. At 400 pixels nothing folds and no menu button is created.

For the second input, take one directory whose name measures 400 pixels. Today its button is at least 400 wide. With the cap it is elided in the middle to at most 180 pixels of text, and its tooltip carries the full name. A name that fits comes back from elidedText unchanged and gets no tooltip, so short crumbs look as before. The accessible name always keeps the full title, and the menu takes its entries from there, with any ampersand doubled so that it is not read as a mnemonic.

If even the root, the menu button and the last crumb do not fit, the loop ends with one crumb left and the layout squeezes what remains. I accept that, since the title cap keeps this case to very narrow panels. The menu button's tooltip and accessible name list the folded directories joined by slashes, which tells a screen reader what is behind the button without needing a new translated text.

A test should show the panel at a generous width with a short path and check that every component has a visible crumb and that no menu button exists. It should then narrow the panel on a deep path and check that the root and last crumbs stay visible, that the menu lists the hidden directories from the root down, and that triggering one changes currentPath to that directory. Widening the panel again must bring all crumbs back. A long name should give a shortened text, a full tooltip and a full accessible name.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamberlane::ui {
 
@@ -159,6 +160,140 @@
 
 // The detail area -----------------------------------------------------------------------
 
+namespace {
+
+// A crumb's title is elided past this many pixels, so one long name leaves room for the others.
+constexpr int maxCrumbTitleWidth = 180;
+
+// The row of path crumbs. Where the width cannot hold them all, the crumbs after the root fold
+// into a menu, those nearest the root first; the root and the current directory stay.
+class CrumbRow final : public QWidget {
+  public:
+    CrumbRow() {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(8, 4, 8, 4);
+        // An ignored horizontal policy keeps a deep path from widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void clear() {
+        crumbs_.clear();
+        folded_ = 0;
+        while (QLayoutItem* item = layout()->takeAt(0)) {
+            // The menu button is kept: the click that changed the path may come from its menu.
+            if (item->widget() != menuButton_) {
+                delete item->widget();
+            }
+            delete item;
+        }
+        if (menuButton_) {
+            menuButton_->hide();
+        }
+    }
+
+    // Adds the crumb of one directory below the root, with the arrow that leads to it.
+    void add(QLabel* arrow, QToolButton* button) {
+        layout()->addWidget(arrow);
+        layout()->addWidget(button);
+        crumbs_.push_back({arrow, button});
+    }
+
+    void finish() {
+        // A trailing stretch holds the crumbs to the left.
+        static_cast<QHBoxLayout*>(layout())->addStretch(1);
+        // A row not shown yet has no width to go by; showEvent folds it.
+        if (isVisible()) {
+            fold();
+        }
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fold();
+    }
+
+  private:
+    struct Crumb {
+        QLabel* arrow;
+        QToolButton* button;
+    };
+
+    void fold() {
+        // Showing and hiding crumbs can resize the row, which would start this again.
+        if (folding_ || crumbs_.empty()) {
+            return;
+        }
+        folding_ = true;
+        // The layout measures only shown widgets, and Qt shows one added to a visible row late.
+        layout()->itemAt(0)->widget()->show();
+        showFolded(0);
+        while (layout()->minimumSize().width() > width() && folded_ + 1 < crumbs_.size()) {
+            showFolded(folded_ + 1);
+        }
+        folding_ = false;
+    }
+
+    void showFolded(std::size_t count) {
+        folded_ = count;
+        QStringList names;
+        for (std::size_t i = 0; i < crumbs_.size(); ++i) {
+            // The first arrow stays, between the root and the menu button.
+            crumbs_[i].arrow->setVisible(i == 0 || i >= count);
+            crumbs_[i].button->setVisible(i >= count);
+            if (i < count) {
+                names.append(crumbs_[i].button->accessibleName());
+            }
+        }
+        if (count > 0 && !menuButton_) {
+            createMenuButton();
+        }
+        if (menuButton_) {
+            // Behind the root and the first arrow.
+            if (layout()->indexOf(menuButton_) < 0) {
+                static_cast<QHBoxLayout*>(layout())->insertWidget(2, menuButton_);
+            }
+            menuButton_->setToolTip(names.join(QLatin1Char('/')));
+            menuButton_->setAccessibleName(menuButton_->toolTip());
+            menuButton_->setVisible(count > 0);
+        }
+    }
+
+    void createMenuButton() {
+        menuButton_ = new QToolButton(this);
+        menuButton_->setAutoRaise(true);
+        menuButton_->setText(QStringLiteral("\u2026"));
+        menuButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        menuButton_->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(menuButton_);
+        menuButton_->setMenu(menu);
+        // Filled as it opens, so a rebuild during a click never removes the item clicked.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (std::size_t i = 0; i < folded_; ++i) {
+                QToolButton* button = crumbs_[i].button;
+                // The accessible name is the full one; a doubled ampersand is no mnemonic.
+                QString title = button->accessibleName();
+                title.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(menu->addAction(title), &QAction::triggered, button, &QToolButton::click);
+            }
+        });
+    }
+
+    std::vector<Crumb> crumbs_;
+    // How many of crumbs_, from the front, are in the menu.
+    std::size_t folded_ = 0;
+    // Made when a path first needs it.
+    QToolButton* menuButton_ = nullptr;
+    bool folding_ = false;
+};
+
+} // namespace
+
 ListPanel::ListPanel(ApplicationState& state, const MainWindowActions& actions, Bindings& bindings)
     : state_(state), actions_(actions) {
     // Page 0, shown while no image is open.
@@ -170,12 +305,9 @@
     layout->setSpacing(0);
     layout->addWidget(createToolRow());
     layout->addWidget(separatorLine(QFrame::HLine));
-    crumbs_ = new QWidget;
+    // rebuildCrumbs relies on it being a CrumbRow.
+    crumbs_ = new CrumbRow;
     crumbs_->setAccessibleName(text(texts::pathCrumbsName));
-    // The layout is owned by crumbs_ and reached later through crumbs_->layout(); rebuildCrumbs
-    // relies on it being a QHBoxLayout.
-    new QHBoxLayout(crumbs_);
-    crumbs_->layout()->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(crumbs_);
     layout->addWidget(separatorLine(QFrame::HLine));
     layout->addWidget(createReadOnlyBanner());
@@ -471,18 +603,20 @@
 }
 
 void ListPanel::rebuildCrumbs() {
-    QLayout* layout = crumbs_->layout();
-    // Empties the row; the stretch item has no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto* row = static_cast<CrumbRow*>(crumbs_);
+    row->clear();
     const DiskPath current = state_.browser().currentPath.get();
-    const auto crumb = [this, layout](const QIcon& icon, const QString& title, DiskPath target) {
+    const auto crumb = [this](const QIcon& icon, const QString& title, DiskPath target) {
         auto* button = new QToolButton;
         button->setAutoRaise(true);
         button->setIcon(icon);
-        button->setText(title);
+        const QString shown =
+            button->fontMetrics().elidedText(title, Qt::ElideMiddle, maxCrumbTitleWidth);
+        button->setText(shown);
+        // The tooltip keeps the full name that the elision cut.
+        if (shown != title) {
+            button->setToolTip(title);
+        }
         // An empty title marks the root crumb, which shows only its icon and takes its accessible
         // name from texts::rootName.
         button->setAccessibleName(title.isEmpty() ? QString::fromUtf8(texts::rootName) : title);
@@ -490,19 +624,19 @@
                                                    : Qt::ToolButtonTextOnly);
         connect(button, &QToolButton::clicked, this,
                 [this, target = std::move(target)] { state_.browser().navigateToPath(target); });
-        layout->addWidget(button);
-    };
-    crumb(themedIcon("drive-harddisk", QStyle::SP_DriveHDIcon), {}, DiskPath::root());
+        return button;
+    };
+    row->layout()->addWidget(
+        crumb(themedIcon("drive-harddisk", QStyle::SP_DriveHDIcon), {}, DiskPath::root()));
     // The prefix grows one component at a time: for components A and B, the crumbs lead to the
     // root, then A, then A followed by B, with arrows between them.
     DiskPath prefix;
     for (const std::string& component : current.components) {
-        layout->addWidget(symbolLabel(themedIcon("go-next", QStyle::SP_ArrowRight), 12));
+        QLabel* arrow = symbolLabel(themedIcon("go-next", QStyle::SP_ArrowRight), 12);
         prefix = prefix.appending(component);
-        crumb({}, fromUtf8(component), prefix);
-    }
-    // A trailing stretch holds the crumbs to the left.
-    static_cast<QHBoxLayout*>(layout)->addStretch(1);
+        row->add(arrow, crumb({}, fromUtf8(component), prefix));
+    }
+    row->finish();
 }
 
 void ListPanel::fillContextMenu(QMenu& menu) {
